The touch dispatcher's table test can only infer which touches a delegate has claimed from the calls that later events produce. A claim left behind after a touch finishes goes unnoticed unless the script replays that touch. Let a script record the touches each targeted delegate holds at a chosen point. Use it for refused and finished touches, for overlapping claims, for a pause in dispatch while a touch is claimed, and for a delegate re-added mid-touch. Also check that a claimed touch is retained until it ends or its delegate is removed.

The table test works from a log of delegate calls and the final registrations. A script step is either a touch event, written as a phase letter followed by touch digits, or one of the words "off" and "on", which switch dispatchEvents. No step asks the dispatcher what it is holding, so a claim appears in the log only through a later call for the same touch.

The case titled "a refused touch is never followed; a finished touch is forgotten" shows the limit. Its script ends with "m2" after "e2", and the absence of an "R:moved:2" entry is the evidence that the claim is gone. That evidence is indirect, because it needs an event that a real finger would not send after lifting. A script that stops at the ended or cancelled step learns nothing about leftovers.

This matters because a claim is also an owning reference. KxTargetedTouchHandler keeps claimedTouches() as a vector of KxRef<Touch>, documented as the touches claimed and not ended yet. A touch that stays there keeps its object alive, and I want the test to notice that without replaying a finished touch.

I add a script step, "held", that walks targetedHandlers() and logs one entry per handler in the same "name:phase:ids" shape as the delegate calls. A handler that holds nothing still gets an entry with an empty id list. An expected "R:held:" therefore states that R is registered and holds nothing, which is stronger than a missing line.

The obvious alternative is another field on Case with the final claims, next to finalRegistrations. It would only describe the state after the last step, while the interesting moments lie between events. A step can be placed anywhere in a script, and cases that do not use it keep their present form. I also prefer it to extending the text that registrations() prints, since that would alter every expected registration string for the sake of a few cases.

The word needs some care, because the loop reads the first character of a step as the phase and treats anything other than b, m or e as a cancellation. A step called "claims" would start with the cancellation letter and would share its name with the Recorder field that says which touches a delegate is willing to take. "held" avoids both confusions. It is handled before the touch set is built, so it never reaches the dispatcher as an event.

The ids are sorted before they are logged. The handler documents which touches it keeps but promises no order for them, and the test should not turn a storage detail into a requirement. Every id is a single character here, so sorting the string is enough, and std::sort brings in the algorithm header. The order of the handlers is left alone, because dispatch order is part of what the table checks.

For the refusal case, R claims only touch 2. At present the log is "R:began:1", "R:began:2", "R:ended:2". With the extra steps, "R:held:" follows the refused began, "R:held:2" follows the accepted one, and "R:held:" follows the end, before the stray "m2" is played. Each half of the title then has a direct check, and the replayed move stays as it is.

Overlapping claims deserve a case of their own. A claims touches 1 and 2, B claims 2 and 3, and neither swallows, so both hold touch 2. After "e2" the expected state is "A:held:1" and "B:held:3": finishing the shared touch must drop it from both handlers and leave their other claims intact. Cancelling 1 and 3 together then empties both. I begin the three touches in separate events, so the case also shows claims accumulating from one event to the next.

The neighbouring dispatch case covers a touch that begins while dispatch is off. The reverse is just as relevant: A claims touch 1, dispatch goes off, and a move is dropped. The setter only stores a flag, so the claim should survive. The script asks for the held touches during the pause and expects "A:held:1", then turns dispatch on and expects exactly one "A:moved:1" before the end. I do not pin what happens when the touch ends during the pause, because the dropped end would probably leave the claim in place, and I do not want a test to present that as desired behaviour.

Re-adding a registered delegate during an event gets one "held" step right after "b1". A has moved behind B at priority 9 by then, so the entries come as "B:held:1" and then "A:held:". Today the lost claim is inferred from the missing "A:ended:1". The new entries show that the claim is already gone once the began event has been dispatched, and they show the new order at the same moment. The calls for the later steps remain as expected before.

Ids in a log cannot show ownership, so retention gets a separate test that reads the count of one Touch. The local variable and the set account for 2 references, a claim makes it 3, and the end of the touch brings it back to 2. The event built for each call is a temporary that is gone before the count is read, so it does not disturb the numbers. Beginning the touch again and removing the delegate while the claim is live must also return the count to 2, which covers the path where no ended or cancelled phase ever arrives.

@@ -3,12 +3,14 @@
  * per-set (standard) interfaces, and log each call as "name:phase:ids". A touch's id is the
  * integer x of its location. A table-driven test registers delegates, plays a script of touch
  * events and compares the log with the expected calls. It also compares the final registrations,
- * as printed by registrations(), including changes requested from inside callbacks. Further tests
- * check refused registrations and retain counts, and when standard delegates receive the
- * platform's own set rather than a copy.
+ * as printed by registrations(), including changes requested from inside callbacks. A script can
+ * also log the claimed touches each targeted delegate holds between two events. Further tests
+ * check refused registrations and retain counts, how long a claimed touch is retained, and when
+ * standard delegates receive the platform's own set rather than a copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -81,6 +83,21 @@
     for (const auto& h : d->standardHandlers())
         out += names[h->delegate()] + (h == d->standardHandlers().back() ? "" : ",");
     return out;
+}
+
+// Logs the claimed touches each targeted delegate holds as "name:held:ids", in dispatch order. A
+// delegate that holds none is logged with no ids.
+void logHeldTouches(const KxTouchDispatcher* d, std::map<const KxTouchDelegate*, std::string>& names,
+                    std::vector<std::string>& log)
+{
+    for (const auto& h : d->targetedHandlers()) {
+        std::string ids;
+        for (const auto& t : h->claimedTouches())
+            ids += Recorder::id(t);
+        // Handlers promise no order for their claimed touches, so the ids are sorted.
+        std::sort(ids.begin(), ids.end());
+        log.push_back(names[h->delegate()] + ":held:" + ids);
+    }
 }
 
 }  // namespace
@@ -101,7 +118,8 @@
         const char* what;
         std::vector<Registration> delegates;
         // Touch events: 'b' began, 'm' moved, 'e' ended, 'c' cancelled followed by the touches
-        // (digits); "off" and "on" switch dispatchEvents.
+        // (digits); "off" and "on" switch dispatchEvents; "held" logs the claimed touches that
+        // each targeted delegate holds at that point.
         std::vector<std::string> script;
         std::vector<std::string> calls;
         std::string finalRegistrations;
@@ -127,9 +145,21 @@
          "T:M,N S:S"},
         {"a refused touch is never followed; a finished touch is forgotten",
          {{"R", 't', 0, true, "2"}},
-         {"b1", "m1", "e1", "b2", "e2", "m2"},
-         {"R:began:1", "R:began:2", "R:ended:2"},
+         {"b1", "held", "m1", "e1", "b2", "held", "e2", "held", "m2"},
+         {"R:began:1", "R:held:", "R:began:2", "R:held:2", "R:ended:2", "R:held:"},
          "T:R S:"},
+        {"delegates hold their claims separately, each until its own touch ends or is cancelled",
+         {{"A", 't', 0, false, "12"}, {"B", 't', 1, false, "23"}},
+         {"b1", "b2", "b3", "held", "e2", "held", "c13", "held"},
+         {"A:began:1", "B:began:1", "A:began:2", "B:began:2", "A:began:3", "B:began:3",
+          "A:held:12", "B:held:23", "A:ended:2", "B:ended:2", "A:held:1", "B:held:3",
+          "A:cancelled:1", "B:cancelled:3", "A:held:", "B:held:"},
+         "T:A,B S:"},
+        {"a claim survives a pause in dispatch; a move during the pause is dropped",
+         {{"A", 't', 0, false, "*"}},
+         {"b1", "off", "m1", "held", "on", "m1", "e1", "held"},
+         {"A:began:1", "A:held:1", "A:moved:1", "A:ended:1", "A:held:"},
+         "T:A S:"},
         {"touches that began while dispatch was off are not claimed later",
          {{"A", 't', 0, true, "*"}, {"S", 's', 0, false, ""}},
          {"off", "b1", "on", "m1", "e1"},
@@ -198,8 +228,9 @@
          }},
         {"a registered delegate added again during an event moves to its new priority",
          {{"A", 't', 0, false, "*"}, {"B", 't', 5, false, "*"}, {"S", 's', 0, false, ""}},
-         {"b1", "e1", "b2"},
-         {"A:began:1", "B:began:1", "S:Began:1", "B:ended:1", "S:Ended:1", "B:began:2", "A:began:2"},
+         {"b1", "held", "e1", "b2"},
+         {"A:began:1", "B:began:1", "S:Began:1", "B:held:1", "A:held:", "B:ended:1", "S:Ended:1",
+          "B:began:2", "A:began:2"},
          "T:B,A S:S",
          [&](auto& r) {
              // Re-adding moves A behind B at priority 9. Its claim on touch 1 does not carry over,
@@ -253,6 +284,10 @@
 
         std::map<char, KxRef<Touch>> touches;
         for (const std::string& step : c.script) {
+            if (step == "held") {
+                logHeldTouches(d, names, log);
+                continue;
+            }
             if (step == "off" || step == "on") {
                 d->setDispatchEvents(step == "on");
                 continue;
@@ -309,6 +344,30 @@
     d->removeDelegate(nullptr);
 }
 
+TEST_F(KxTouchDispatcherTest, ClaimedTouchIsRetainedUntilItEndsOrItsDelegateIsRemoved)
+{
+    auto* d = KxTouchDispatcher::sharedDispatcher();
+    auto r = kxMake<Recorder>();
+    std::vector<std::string> log;
+    r->log = &log;
+    d->addTargetedDelegate(r, 0, false);
+    auto touch = kxMake<Touch>(KxPoint{1, 0}, 0);
+    TouchSet set{touch};
+    // Two references: the local variable and the set. Each event is a temporary, so its own
+    // references are gone when the count is read.
+    ASSERT_EQ(touch->retainCount(), 2u);
+    d->touchesBegan(set, {0, set});
+    EXPECT_EQ(touch->retainCount(), 3u) << "the claim holds the touch";
+    d->touchesEnded(set, {0, set});
+    EXPECT_EQ(touch->retainCount(), 2u) << "an ended touch is released";
+
+    // Removing the delegate releases a touch that has not finished.
+    d->touchesBegan(set, {0, set});
+    EXPECT_EQ(touch->retainCount(), 3u);
+    d->removeDelegate(r.get());
+    EXPECT_EQ(touch->retainCount(), 2u) << "the claim goes with the registration";
+}
+
 TEST_F(KxTouchDispatcherTest, SetsAreCopiedOnlyWhenSwallowingCanShrinkThem)
 {
     struct SetProbe : KxObject, KxStandardTouchDelegate {
